Some retrieval tests refresh several times in one program and then check results that an earlier refresh could have left behind. In PortalHostComesFromTheSettingsFile the last two cases expect the same address, so the empty 开奖网站 case passes even if its refresh asks nothing. The good retrieval that opens each case of NothingRetrievedKeepsTheListAndSaysWhy has the same weakness, and RetrievalParts does not check which days its second refresh asks. These tests should judge a refresh by its own requests, and the settings test should also show that the page fetched for each case reaches the latest-number label.

The settings file test loops over four files, refreshes once per case and compares h.http.requests().back().address with the expected address. The transport records requests for the life of the program, so back() is the latest request of the whole test. The comment there says that it is the refresh's only request, but no check establishes that. The code relies on an assumption which is exactly what a broken refresh would violate.

The assumption matters most in the last two cases. A file without the 网络 section and a file with an empty 开奖网站 value both expect the default address, and both ask for 2014-03-13. Suppose the refresh for the empty value makes no request. The record still holds three requests, back() returns the one from the third case, its address equals the expected one, and the fourth case passes. If the very first refresh asked nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The same kind of leftover affects the test for retrievals that bring nothing. Each case starts with a good retrieval and asserts that the list has one row. Each case also ends by asserting that the list has one row, with period 050. From the second case on, the opening row count is therefore already 1 before the good retrieval runs. If that retrieval did nothing, the assertion would still hold, although its purpose is to set up a known state.

A failed start leads to the same place. refresh() asserts that the worker starts, but a fatal assertion in a helper only returns from the helper, as its comment says. The calling test goes on and reads whatever the previous refresh left. The failed start itself is reported, but the checks after it can still pass on old data, which makes the output misleading.

I want one definition of what belongs to a refresh, so I put it in RetrievalWorld, where refresh() lives. refresh() notes the number of recorded requests in requestsBefore, and refreshRequests() returns the requests recorded after that point. refreshedDays() gives their days through dayOf. The number has to be taken before the worker is started: then a refresh whose worker never starts yields an empty result instead of the previous refresh's requests.

I considered calling forgetRecords() on the fake transport before each refresh. That would make back() safe from older entries, but it would also discard the record that requestedDays() reads, and that helper deliberately covers the whole test. A local count in each loop would work too, and the test for empty retrievals already has one in before. Repeating it by hand in each test leaves room for one to lack it, as the settings test does, so a count kept by refresh() is harder to forget.

With the new lines, the fourth settings case behaves differently when its refresh asks nothing. requestsBefore is 3, the three older requests are removed, and the size is 0 where 1 is required. That check has to be an ASSERT, because front() is read right after it. When the refresh does its job, the record holds four requests, exactly one remains, and its address is compared with the same expected text as before.

The request alone does not show that the page that came back was used. In the settings test I therefore let each case answer with its own number, from 10001 to 10004, under the same period 001, and compare the latest-number label with it. An old label from the third case reads 10003 and cannot satisfy the fourth, which wants 10004. This relies on a whole page replacing the list's rows of its day when it holds at least as many draws, which is how mergeRetrieval is described. Here both sides hold one draw, so the new number wins.

In the test for empty retrievals, the opening retrieval must now have asked for exactly 2014-03-13. The later count uses refreshRequests() and has the same value as the old subtraction, because before was read right after the opening refresh, when nothing else was running. A case that expects 0 requests still expects 0. In RetrievalParts, I require the second refresh to ask for 2014-03-12 and then 2014-03-13. Rows kept from a failed day look the same whether the day was asked and failed or was never asked, so the rows alone cannot tell these apart.

The expectations follow from one request per day, made in order and without a retry after a failure. The two-day cases here that expect 2 requests when the server fails support that. No existing check is dropped, and the program's own behaviour does not change. What the tests should now pin down is that a refresh that silently does nothing fails in the case where it happens, instead of being covered by the case before it.

@@ -67,8 +67,25 @@
     // The routine reads the range back from the form, so this must come before refresh.
     list.showRange(form, {first, last});
   }
+  // How many requests were recorded before the last refresh began.
+  std::size_t requestsBefore = 0;
+  // The requests of the last refresh alone, in the order they were made. A refresh that asked
+  // nothing gives none, so a check on them is never met by what an earlier refresh asked.
+  std::vector<web::HttpRequest> refreshRequests() {
+    std::vector<web::HttpRequest> requests = h.http.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+    return requests;
+  }
+  // The days of those requests.
+  std::vector<std::string> refreshedDays() {
+    std::vector<std::string> days;
+    for (const auto& r : refreshRequests()) days.push_back(dayOf(r));
+    return days;
+  }
   // Runs the retrieval worker's routine as start-up would.
   void refresh() {
+    // This comes before the start, so a refresh whose worker does not start has no requests.
+    requestsBefore = h.http.requests().size();
     // If the start fails, the assertion only leaves this helper. runUntilIdle then waits for the
     // worker and for what it posts to the form.
     ASSERT_TRUE(h.app.workers.start(shell::Job::Retrieval, [this] { routine(); }));
@@ -230,13 +247,15 @@
     setRange("2014-03-13", "2014-03-13");
     refresh();
     ASSERT_EQ(form.rowCount(mf::列表_开奖), 1);
-    const std::size_t before = h.http.requests().size();
+    // The case before leaves the same single row, so the row count alone does not show that this
+    // retrieval ran.
+    ASSERT_EQ(refreshedDays(), (std::vector<std::string>{"2014-03-13"}));
 
     // c is captured by reference; it lives for the whole iteration in which the handler is used.
     h.http.setHandler([&](const web::HttpRequest&) { return c.answer; });
     setRange(c.first, c.last);
     refresh();
-    EXPECT_EQ(h.http.requests().size() - before, c.requests);
+    EXPECT_EQ(refreshRequests().size(), c.requests);
     EXPECT_EQ(form.status(shell::kNoticePart), c.notice);
     EXPECT_TRUE(form.enabled(mf::按钮_手动更新));
     ASSERT_EQ(form.rowCount(mf::列表_开奖), 1);
@@ -312,6 +331,9 @@
     });
     setRange("2014-03-12", "2014-03-13");
     refresh();
+    // Rows kept of a failed day look the same when the day was never asked, so the requests are
+    // checked too.
+    EXPECT_EQ(t.refreshedDays(), (std::vector<std::string>{"2014-03-12", "2014-03-13"}));
     std::vector<std::string> rows;
     for (int i = 0; i < form.rowCount(mf::列表_开奖); ++i) rows.push_back(form.cell(mf::列表_开奖, i, 0));
     EXPECT_EQ(rows, c.rows);
@@ -336,25 +358,31 @@
 // The cases are: a host with a port in the 网络 section; an https address whose trailing slash is
 // dropped; no 网络 section; and an empty 开奖网站 value. The last two fall back to the default host.
 TEST_F(RetrievalTest, PortalHostComesFromTheSettingsFile) {
-  answerEveryDay();
   setRange("2014-03-13", "2014-03-13");
   const std::string settings = GBK("D:\\保存配置ZRTK.ini");
   const struct {
     std::string file;
     std::string address;
+    std::string number;  // the draw this case's page lists, another one in each case
   } cases[] = {
-      {GBK("[数据]\r\n编辑框1=3\r\n[网络]\r\n开奖网站=portal.example:9000\r\n"), "http://portal.example:9000"},
-      {GBK("[网络]\r\n开奖网站=https://secure.example/\r\n"), "https://secure.example"},
-      {GBK("[数据]\r\n编辑框1=3\r\n"), "http://127.0.0.1:8080"},
-      {GBK("[网络]\r\n开奖网站=\r\n"), "http://127.0.0.1:8080"},
+      {GBK("[数据]\r\n编辑框1=3\r\n[网络]\r\n开奖网站=portal.example:9000\r\n"), "http://portal.example:9000", "10001"},
+      {GBK("[网络]\r\n开奖网站=https://secure.example/\r\n"), "https://secure.example", "10002"},
+      {GBK("[数据]\r\n编辑框1=3\r\n"), "http://127.0.0.1:8080", "10003"},
+      {GBK("[网络]\r\n开奖网站=\r\n"), "http://127.0.0.1:8080", "10004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     h.files.put(settings, c.file);
-    refresh();
-    // Every refresh asks the single day 2014-03-13, so the last request is that refresh's only
-    // request.
-    EXPECT_EQ(h.http.requests().back().address, c.address + kPath + "2014-03-13_2014-03-13");
+    // c is captured by reference; it lives for the whole iteration in which the handler is used.
+    h.http.setHandler([&](const web::HttpRequest&) { return web::FakeTransport::page(page(row("001", c.number))); });
+    refresh();
+    // The last two cases expect the same address, so each case is judged by the one request of its
+    // own refresh.
+    const auto requests = refreshRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().address, c.address + kPath + "2014-03-13_2014-03-13");
+    // The page that answered this request is the one the label shows.
+    EXPECT_EQ(form.text(mf::标签_最新一期号码), c.number);
   }
 }
 
